When two threads run programs through RunProgram at the same time, one child can inherit the pipe write ends meant for the other. The other run then goes on reading after its own program has ended, until the unrelated child exits too, so a quick command can take as long as a slow one. A child started by RunProgram should inherit its own standard handles and no other inheritable handle of the test process. Output, errors and exit status of a run should stay as they are, including when the test process has no usable standard input.

RunProgram passes TRUE for the inherit argument of CreateProcessW and 0 for the creation flags. With those values the child receives a copy of every handle in this process that is inheritable at that moment, not just the three handles named in the startup structure. The write ends in output.child and errors.child have to be inheritable, because the child writes to them. So the call that gives one child its pipes also gives it the write ends of any other run that has opened its pipes and not yet reached CloseChildEnd.

That breaks the rule in the comment at the top, which says that the reads finish only once the write ends are closed. RunProgram does close its own copies, but it cannot close a copy that sits in somebody else's child. Suppose thread A starts a scan that takes 40 seconds, and its CreateProcessW call falls between the moment thread B opens its pipes and the moment B closes its child ends. B runs a `get` that ends after one second. Under the present lines the scan holds B's write ends, so B's reads finish only after about 40 seconds. If the scan hangs, B hangs with it, because the two-minute limit on a run starts only once the output has been closed.

The callers that I know of in the tests probably run one command after another, so they need not hit this today. Still, nothing in the signature of RunProgram warns against calling it from two threads. Other inheritable handles go to the child as well. One test runs `check-updates` against a server, and if that server lives in the test process, its socket is probably copied into the child too.

A mutex around the span from opening the pipes to closing the child ends would cure the overlap between two runs, but it would still give every child whatever else in the process is inheritable. Making the write ends inheritable only just before CreateProcessW narrows the window without closing it. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles that are listed. I put it in a small struct, InheritList, which releases the attribute list in its destructor just as Pipe closes its handles.

With the list in place, A's child receives A's two write ends and perhaps the standard input, and B's write ends are left out even though they are inheritable. In the same example B's reads finish when the `get` closes its output, after about one second. The startup structure becomes STARTUPINFOEXW, its cb field must give the size of the extended structure, and the call needs EXTENDED_STARTUPINFO_PRESENT, since otherwise the attribute list is ignored.

Standard input needs care. A handle list may hold only inheritable handles, and CreateProcessW fails if it finds another kind. GetStdHandle can return null or INVALID_HANDLE_VALUE, and a parent may have supplied an input handle that is not inheritable. I therefore ask GetHandleInformation first and list the input only when HANDLE_FLAG_INHERIT is set. For example, a null input makes GetHandleInformation fail, so the list holds two handles and the child still starts. hStdInput itself keeps the value it has today in both cases, so a child without a usable input is no better or worse off than before.

InitializeProcThreadAttributeList is called twice, because the first call fails by design and only reports the size. The storage and the array of handles must both outlive CreateProcessW, so they are members of the struct, which lives until RunProgram returns. If the list cannot be built, RunProgram returns the untouched run with status -1, as it does when a pipe cannot be made, and the comment at the top has to name that case. One limit remains: code elsewhere in the process that starts a child with plain inheritance can still copy these write ends.

A test should start a slow program on one thread and a quick one on another, many times over, and check that the quick run returns well before the slow one. Since the overlap depends on timing, a steadier test creates an inheritable pipe of its own, starts a slow child through RunProgram on a second thread, closes its own write end while that child runs, and checks that reading the pipe ends at once. A run with the standard input set to null should also still give status 0 and the usual output.

@@ -2,14 +2,16 @@
  * Starts a program with its standard output and error on two anonymous pipes, reads both until the
  * child closes them, then waits for it to end and keeps its exit status. Pipe owns both handle
  * ends; RunProgram hands the write ends to the child and must close its own copies before reading,
- * or the reads never finish. Status stays -1 when a pipe or the process cannot be made, or the
- * wait runs out.
+ * or the reads never finish. The child inherits its own standard handles and nothing else, so it
+ * cannot hold open the pipes of a run on another thread. Status stays -1 when a pipe, the list of
+ * those handles or the process cannot be made, or the wait runs out.
  */
 #include "tests/app/windows/ProgramRun.h"
 
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
         CloseChildEnd();
         if (ours) {
             CloseHandle(ours);
+        }
+    }
+};
+
+// The only handles a child inherits, in the form CreateProcessW takes them.
+struct InheritList {
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+    bool Open() {
+        SIZE_T size = 0;
+        // The first call always fails; it only reports the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        attributes = list;
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+    }
+    ~InheritList() {
+        if (attributes) {
+            DeleteProcThreadAttributeList(attributes);
         }
     }
 };
@@ -75,16 +104,28 @@
     if (!output.Open() || !errors.Open()) {
         return run;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output.child;
     startup.hStdError = errors.child;
+    InheritList inherited;
+    inherited.handles = {output.child, errors.child};
+    // A handle that is missing or not inheritable would make CreateProcessW refuse the whole list.
+    DWORD flags = 0;
+    if (GetHandleInformation(startup.hStdInput, &flags) && (flags & HANDLE_FLAG_INHERIT)) {
+        inherited.handles.push_back(startup.hStdInput);
+    }
+    if (!inherited.Open()) {
+        return run;
+    }
+    extended.lpAttributeList = inherited.attributes;
     std::wstring commandLine = Quoted(program) + L" " + arguments;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process)) {
         return run;
     }
     output.CloseChildEnd();
